The placeholder generator tests accept output that ignores what the manifest says. Pictures and sheet frames are checked for size and some for alpha, but not for colour, so swapped channels or a frame name pointing at another frame's pixels go unnoticed. A sound's pitch is never compared with its line, and no test shows that one particle line's values stay out of the next. A crash that prints the expected message also counts as a refusal. The tests should catch these faults, and should also cover a negative size, a size in words and a malformed hex colour.

The tests run the generator and load its output, and most of them stop at the outer shape of the result. For pictures, the loop compares width and height, and a few `alphaAt` calls look at one byte of a pixel. For sheets, the loop compares sizes, rotation and bounds. For sounds, it compares the length and looks for one loud sample. The manifest lines give more than that, namely a colour for each picture and frame and a pitch for some sounds, and apart from the alpha checks no check connects those values to the output.

The colour gap is easy to show with `ui/wide.png`, which is 300 by 40 in #336699. If the generator wrote the channels in reverse order, the file would hold #996633, and the present loop would still see 300 and 40 and pass. Summed over the 12000 pixels, the correct picture has 612000 in red and 1836000 in blue, while the reversed one has those two totals exchanged. Comparing the totals is therefore enough to tell them apart.

I prefer comparing totals to comparing an exact RGB triple at a chosen point. Nothing in these tests promises that every pixel carries the line's exact colour, and a placeholder may reasonably have a shaded edge or a mark on it. What the manifest does promise is the colour of the picture as a whole. So `strongestChannel` sums red, green and blue over an area and names the largest. It gives '-' when the largest total is shared, because otherwise a completely black ball would count as red simply for coming first.

The three pictures already have different strongest channels: blue for the wide one, red for the ball and green for the panel. The table only needs one more field. The frames in the sheet are equally convenient, with red for `fish_a.png`, blue for `fish_b.png` and green for `fish_c.png`, so none of the existing manifest colours have to change.

The sheet benefits most. A plist can have the right sizes for each name and still place a rectangle over the wrong part of the texture, and the size and bounds checks cannot see that. Reading the texture inside `frame->rect()` ties the name to the pixels it is meant to show. `SpriteFrame` documents that rectangle as measured from the texture's top-left corner, and `Texture2D` stores its rows from top to bottom, so the rectangle can index the pixels directly. The frames are already expected to be unrotated, so width and height need no exchange.

Reading pixels through a rectangle makes the bounds checks matter more than before. With `EXPECT_LE`, a frame reaching past the texture is reported and the loop goes on, which would now read outside the vector. I turn both into `ASSERT_LE` and add the lower bounds, so a bad rectangle ends the test before any pixel is touched. The picture sizes become assertions for the same reason, since the alpha checks further down read fixed coordinates.

The alpha checks can also go a little further at little cost. One corner of the ball stands for all four today, so a circle drawn off centre could pass; checking the four corners of a 64 by 64 picture closes that. The wide picture has a six-digit colour, which the test's own comment says leaves it opaque, yet nothing checks its alpha. Two opposite corners, (0, 0) and (299, 39), are enough to pin that down.

For sounds, the click asks for pitch 880 over 250 ms. A generator that ignored the pitch and always wrote 440 Hz would produce the same length and the same loudness, so the present checks pass. An 880 Hz tone has 220 periods in that time, and the wave rises through zero once per period. Counting rises gives about 220 for the right tone and about 110 for the wrong one. A Fourier transform would also answer the question, but it is far more code than a single tone needs.

The count needs some slack. A wave that starts at zero and goes up first has no rise at its very beginning, and samples that are exactly zero must not confuse the counter, so those leave its state alone. I allow a twentieth of the expected periods, which is 11 for the click. That is generous for the ends of a tone and still far from an octave error.

One pitch alone would not show that the value is read from the line, because a fixed pitch could happen to be 880. I add a 220 Hz sound of 500 ms, which should give 110 periods, plus or minus 5.5. `music/theme.mp3` names no pitch and the tests state no default, so there I only require that the wave rises through zero at all. The decoded format is also checked now, because the loop pairs bytes as signed 16-bit little-endian samples and the test should say so instead of assuming it.

Particle files have a different weakness. The only test of successful output writes a single particle line, so values carried over from one line to the next cannot show. Two lines that differ only in their file name, placed around one that sets `speed` and `startColor`, make the leak visible: the later file must have the same numbers as the earlier one. I compare numbers by key and not the raw bytes, since a file could legitimately mention its own name. The middle line uses #336699, whose channels should read 0.2, 0.4 and 0.6 with alpha 1, so a swapped pair of colour keys would be caught as well.

The refusal tests accept any nonzero exit code, and their comment relies on the message checks to rule out a crash. That does not hold for an uncaught exception whose text is the expected message, since the runtime may print that text before aborting. `runProgram` goes through a shell and reports -1 when the command did not exit normally, while a shell that survives the crash reports 128 plus the signal number, such as 134 for an abort. Codes 126 and 127 mean that the shell could not start the program. Accepting only 1 to 125 separates a refusal from all of these, and both refusal tests should use the same rule.

Two of the three additional bad lines reuse a reason fragment that the suite already expects. A size of 0 is refused as not being two whole numbers, so -4 and the word four should be refused in the same words. The colour red is refused by name; a string with the right length and a leading # but a final g is a closer miss, and should probably be quoted the same way. These messages depend on the generator's own parsing, so they are the first thing to confirm when the suite runs.

No check becomes weaker. The size and bounds comparisons keep their values and only stop earlier, the loudness threshold stays at 5000, and the exit code rule is narrower than before. The helpers live beside the using declarations at the top of the test's namespace, because the picture and sheet tests share one and the two refusal tests share another. The rise counter sits next to them to keep the sound loop readable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -25,6 +27,42 @@
 using host_tests::runProgram;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+/// The colour channel ('r', 'g' or 'b') with the largest sum over `area` of RGBA rows that are
+/// `stride` pixels wide; '-' when no single channel is the largest, as in grey, black or nothing.
+/// A sum, so that shading or a mark on the placeholder does not matter.
+char strongestChannel(const std::vector<std::uint8_t>& rgba, int stride, const engine::Rect& area) {
+    const int right = static_cast<int>(area.maxX());
+    const int bottom = static_cast<int>(area.maxY());
+    std::array<std::uint64_t, 3> sums{};
+    for (int y = static_cast<int>(area.minY()); y < bottom; ++y)
+        for (int x = static_cast<int>(area.minX()); x < right; ++x)
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += rgba[(static_cast<std::size_t>(y) * stride + x) * 4 + c];
+    const auto largest = std::max_element(sums.begin(), sums.end());
+    if (std::count(sums.begin(), sums.end(), *largest) > 1) return '-';
+    return "rgb"[largest - sums.begin()];
+}
+
+/// How often the wave goes from below zero to above it: once in each period of a tone.
+int risesThroughZero(const std::vector<int>& samples) {
+    int rises = 0;
+    bool below = false;
+    for (int sample : samples) {
+        // A sample of exactly zero is on neither side and changes nothing.
+        if (sample < 0) {
+            below = true;
+        } else if (sample > 0 && below) {
+            ++rises;
+            below = false;
+        }
+    }
+    return rises;
+}
+
+/// True when the program itself returned a failure code. runProgram reports -1 for an abnormal
+/// end, and the shell uses 126 and 127 for a program it cannot run and 128 + n for signal n.
+bool endedWithFailure(const ProgramRun& run) { return run.exitCode > 0 && run.exitCode < 126; }
 
 // Each test here writes a manifest, has the generator make a package from it in a separate
 // process, and loads the result back through the engine's own readers, so a file passes when the
@@ -70,27 +108,37 @@
     struct Expected {
         const char* name;
         int w, h;
+        char strongest;  // the largest channel of the line's colour
     };
     // Only the first element names its type; the list's type is deduced from it and the other
     // braces follow.
-    for (Expected e :
-         {Expected{"ui/wide.png", 300, 40}, {"ui/ball.png", 64, 64}, {"ui/panel.png", 120, 80}}) {
+    for (Expected e : {Expected{"ui/wide.png", 300, 40, 'b'},
+                       {"ui/ball.png", 64, 64, 'r'},
+                       {"ui/panel.png", 120, 80, 'g'}}) {
         engine::Image image;
         ASSERT_TRUE(image.initWithImageFile(e.name)) << e.name;
-        EXPECT_EQ(image.width(), e.w) << e.name;
-        EXPECT_EQ(image.height(), e.h) << e.name;
+        // Assertions, because the alpha checks below read fixed points of these pictures.
+        ASSERT_EQ(image.width(), e.w) << e.name;
+        ASSERT_EQ(image.height(), e.h) << e.name;
+        const engine::Rect whole(0, 0, image.width(), image.height());
+        EXPECT_EQ(strongestChannel(image.pixels(), image.width(), whole), e.strongest) << e.name;
     }
     auto alphaAt = [](const engine::Image& image, int x, int y) {
         // Pixels are rows of four bytes with alpha last. For (32, 6) in the 64 wide ball that is
         // (6 * 64 + 32) * 4 + 3 = byte 1667.
         return image.pixels()[(static_cast<std::size_t>(y) * image.width() + x) * 4 + 3];
     };
-    engine::Image ball, panel;
+    engine::Image wide, ball, panel;
+    ASSERT_TRUE(wide.initWithImageFile("ui/wide.png"));
     ASSERT_TRUE(ball.initWithImageFile("ui/ball.png"));
     ASSERT_TRUE(panel.initWithImageFile("ui/panel.png"));
-    // The corner is about 45 pixels from the centre, beyond the radius of 32 that fits the
+    EXPECT_EQ(alphaAt(wide, 0, 0), 255) << "six digits leave the picture opaque";
+    EXPECT_EQ(alphaAt(wide, 299, 39), 255) << "up to its last pixel";
+    // Each corner is about 45 pixels from the centre, beyond the radius of 32 that fits the
     // picture; the next point is only 26 rows above the centre.
-    EXPECT_EQ(alphaAt(ball, 0, 0), 0) << "a circle's corners are transparent";
+    for (auto [x, y] : {std::tuple{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+        EXPECT_EQ(alphaAt(ball, x, y), 0)
+            << "a circle's corners are transparent, also at " << x << ", " << y;
     EXPECT_EQ(alphaAt(ball, 32, 6), 0x80) << "inside it has the colour's alpha";
     EXPECT_EQ(alphaAt(panel, 1, 40), 255) << "a frame's border is solid";
     EXPECT_LT(alphaAt(panel, 30, 20), 255) << "and its inside see-through";
@@ -111,8 +159,9 @@
     EXPECT_EQ(cache.frameCount(), 3u) << "the picture after the frames is not one of them";
 
     std::vector<engine::Rect> rects;
-    for (auto [name, w, h] :
-         {std::tuple{"fish_a.png", 96, 56}, {"fish_b.png", 40, 120}, {"fish_c.png", 200, 30}}) {
+    for (auto [name, w, h, strongest] : {std::tuple{"fish_a.png", 96, 56, 'r'},
+                                         {"fish_b.png", 40, 120, 'b'},
+                                         {"fish_c.png", 200, 30, 'g'}}) {
         engine::SpriteFrame* frame = cache.spriteFrameByName(name);
         // An assertion that fails here leaves the test before the null frame is dereferenced.
         ASSERT_NE(frame, nullptr) << name;
@@ -124,8 +173,14 @@
         ASSERT_NE(texture, nullptr);
         // maxX is one past the last column, so a frame may end exactly at the texture's edge: 96
         // wide at x 0 gives 96.
-        EXPECT_LE(frame->rect().maxX(), texture->pixelsWide()) << name;
-        EXPECT_LE(frame->rect().maxY(), texture->pixelsHigh()) << name;
+        // Assertions, because the pixels inside the rectangle are read next.
+        ASSERT_LE(frame->rect().maxX(), texture->pixelsWide()) << name;
+        ASSERT_LE(frame->rect().maxY(), texture->pixelsHigh()) << name;
+        ASSERT_GE(frame->rect().minX(), 0) << name;
+        ASSERT_GE(frame->rect().minY(), 0) << name;
+        // The colour shows that the name leads to its own picture and not to a neighbour's place.
+        EXPECT_EQ(strongestChannel(texture->pixels(), texture->pixelsWide(), frame->rect()), strongest)
+            << name;
         rects.push_back(frame->rect());
     }
     // Touching edges would bleed under linear filtering: frames keep apart.
@@ -152,16 +207,44 @@
     EXPECT_GT(root.doubleFor("particleLifespan"), 0);
 }
 
+TEST_F(Placeholders, AParticleLinesValuesStayInItsOwnFile) {
+    // The first and last lines differ only in the file name, so whatever differs between their
+    // numbers was carried over from the line between them.
+    ProgramRun run = generate(
+        "particle fx/before.plist textureFileName=fx/dot.png\n"
+        "particle fx/tinted.plist textureFileName=fx/dot.png speed=81 startColor=#336699\n"
+        "particle fx/after.plist textureFileName=fx/dot.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    engine::PlistValue before, tinted, after;
+    ASSERT_TRUE(engine::plist::parseFile("fx/before.plist", before));
+    ASSERT_TRUE(engine::plist::parseFile("fx/tinted.plist", tinted));
+    ASSERT_TRUE(engine::plist::parseFile("fx/after.plist", after));
+    EXPECT_DOUBLE_EQ(tinted.doubleFor("speed"), 81);
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255. All differ, so swapped channels would show.
+    EXPECT_NEAR(tinted.doubleFor("startColorRed"), 0.2, 1e-3);
+    EXPECT_NEAR(tinted.doubleFor("startColorGreen"), 0.4, 1e-3);
+    EXPECT_NEAR(tinted.doubleFor("startColorBlue"), 0.6, 1e-3);
+    EXPECT_NEAR(tinted.doubleFor("startColorAlpha"), 1, 1e-3) << "six digits are opaque";
+    for (const char* key : {"speed", "maxParticles", "particleLifespan", "startColorRed",
+                            "startColorGreen", "startColorBlue", "startColorAlpha"})
+        EXPECT_DOUBLE_EQ(after.doubleFor(key), before.doubleFor(key)) << key;
+}
+
 TEST_F(Placeholders, SoundsAreToneWavsWhateverTheirExtension) {
     // The second line gives neither pitch nor length, so its expected 200 milliseconds are the
-    // default.
-    ProgramRun run = generate("sound sfx/click.ogg 880 250\nsound music/theme.mp3\n");
+    // default. The other two differ in pitch, so one fixed tone for all would show.
+    ProgramRun run = generate(
+        "sound sfx/click.ogg 880 250\n"
+        "sound music/theme.mp3\n"
+        "sound sfx/low.wav 220 500\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     struct Expected {
         const char* name;
         Uint32 milliseconds;
+        Uint32 pitch;  // in Hz; 0 when the line leaves it out
     };
-    for (Expected e : {Expected{"sfx/click.ogg", 250}, {"music/theme.mp3", 200}}) {
+    for (Expected e :
+         {Expected{"sfx/click.ogg", 250, 880}, {"music/theme.mp3", 200, 0}, {"sfx/low.wav", 500, 220}}) {
         SDL_AudioSpec wav;
         Uint8* data = nullptr;
         Uint32 length = 0;
@@ -173,14 +256,25 @@
         // One channel of two-byte samples: 250 ms at 22050 Hz is 5512 whole samples, so 11024
         // bytes. Doubling before the division would give 11025, half a sample too many.
         EXPECT_EQ(length, static_cast<Uint32>(wav.freq) * e.milliseconds / 1000 * 2) << e.name;
-        // Not silence: some sample is loud.
-        int loudest = 0;
+        EXPECT_EQ(wav.format, AUDIO_S16LSB) << e.name;
+        std::vector<int> samples;
         // Samples are little-endian: bytes 0x88 0x13 make 0x1388, which is 5000. The cast to
         // Sint16 restores the sign, and widening to int lets abs take -32768.
         for (Uint32 i = 0; i + 1 < length; i += 2)
-            loudest = std::max(loudest,
-                               std::abs(static_cast<int>(static_cast<Sint16>(data[i] | data[i + 1] << 8))));
+            samples.push_back(static_cast<Sint16>(data[i] | data[i + 1] << 8));
+        // Not silence: some sample is loud.
+        int loudest = 0;
+        for (int sample : samples) loudest = std::max(loudest, std::abs(sample));
         EXPECT_GT(loudest, 5000) << e.name;
+        const int rises = risesThroughZero(samples);
+        if (e.pitch > 0) {
+            // 880 Hz for 250 ms is 220 periods. A twentieth of them is allowed for the tone's
+            // ends, where a period may be cut or too quiet to count.
+            const double periods = e.pitch * e.milliseconds / 1000.0;
+            EXPECT_NEAR(rises, periods, periods / 20) << e.name;
+        } else {
+            EXPECT_GT(rises, 0) << e.name << " does not swing around zero";
+        }
         SDL_FreeWAV(data);
     }
 }
@@ -219,9 +313,9 @@
     ProgramRun run =
         runProgram(DOVRAKEL_PLACEHOLDERS_EXE,
                    {"--manifest", dir_.file("manifest.txt"), "--out", dir_.file("out")}, dir_.path());
-    // A crash gives a nonzero code too, so the two message checks are what prove a deliberate
-    // refusal.
-    EXPECT_NE(run.exitCode, 0);
+    // An uncaught exception may print the same message before it aborts, so the code has to be one
+    // that the program returned by itself.
+    EXPECT_TRUE(endedWithFailure(run)) << "exit code " << run.exitCode << '\n' << run.output;
     EXPECT_NE(run.output.find("manifest.txt:3: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
 }
@@ -232,7 +326,10 @@
     testing::Values(BadManifest{"pictur b.png 4 4 #ffffff", "unknown entry 'pictur'"},
                     BadManifest{"picture b.png 4 #ffffff", "expected: picture NAME"},
                     BadManifest{"picture b.png 0 4 #ffffff", "is not two whole numbers"},
+                    BadManifest{"picture b.png 4 -4 #ffffff", "is not two whole numbers"},
+                    BadManifest{"picture b.png four 4 #ffffff", "is not two whole numbers"},
                     BadManifest{"picture b.png 4 4 red", "colour 'red'"},
+                    BadManifest{"picture b.png 4 4 #33669g", "colour '#33669g'"},
                     BadManifest{"picture b.png 4 4 #ffffff star", "shape 'star'"},
                     BadManifest{"picture a.png 4 4 #ffffff", "written by an earlier line"},
                     BadManifest{"picture ../b.png 4 4 #ffffff", "not a file name inside the package"},
@@ -247,7 +344,7 @@
     ProgramRun run =
         runProgram(DOVRAKEL_PLACEHOLDERS_EXE,
                    {"--manifest", dir.file("manifest.txt"), "--out", dir.file("out")}, dir.path());
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(run)) << "exit code " << run.exitCode << '\n' << run.output;
     EXPECT_NE(run.output.find("sheet of line 1 has no frame lines"), std::string::npos) << run.output;
 }
 
